The export command can be limited in time only through --since and --until, both full local timestamps. Exporting one day or month therefore means writing out both ends, and a scheduled job must work out yesterday's date itself.

Add a --period option. It takes a day (YYYY-MM-DD), a month (YYYY-MM), today, yesterday, this-month or last-month, or two of these joined by "..", and covers whole local days, both ends included. Refuse malformed or reversed periods, and refuse --period alongside --since or --until. With --period, the success summary should name the days covered, as firstDay and lastDay in JSON.

The export command takes its time bounds from two strings, args->since and args->until. Each one that is not empty goes through localTime, which wants a complete "YYYY-MM-DD HH:MM:SS". That suits an arbitrary window, but people who export a journal mostly want a day, a week or a month. For those, the operator has to spell out midnight at one end and the last second at the other, and has to know how many days the month has.

The need is sharper for a job that runs unattended. A nightly export wants "yesterday", and a monthly one wants "last month". Today the calling script must compute those dates and format both timestamps before it can start the command. The program runs on the PC whose local time defines the bounds, so it is the natural place for that calendar arithmetic.

Take May 2024 as an example. At present it needs --since "2024-05-01 00:00:00" and --until "2024-05-31 23:59:59", and the upper bound is then exactly 23:59:59.000, because localTime reads whole seconds. With --period 2024-05 the bounds become the start of 1 May and the end of 31 May, which endOfDay places at 23:59:59.999. If the journal stores fractions of a second, which I have not checked, a row from the last second of the month is then included as well.

I considered letting --since and --until accept a bare date. It looks smaller, but it gives the same text two meanings, midnight in one option and the end of the day in the other. It also accepts values that are refused today, which a script or a test may rely on. A separate option leaves both existing options exactly as they are, and it can express a whole month in one word.

I also considered one option for days and another for months. That would need a rule for what happens when both are given, and another for ranges that mix them. A single --period avoids this, because the forms cannot be confused: a day has three numeric parts, a month has two, and the relative words are fixed.

For the numeric forms I reuse parseClockTime, which localTime already relies on for the shape and validity checks. A day is tried as the text followed by " 00:00:00", and a month as the text followed by "-01 00:00:00". Only the date of the result is used. The value 2024-02-30 therefore fails because it is no real date, and 2024-13 fails because there is no such month, without a second date parser that could drift from the first.

Month arithmetic goes through monthOf, which takes the first day of the month and finds the last one by adding a month and stepping back a day. February and leap years then need no special handling. For last-month I call today.addMonths(-1) before monthOf. On 31 March, Qt clamps that to the last day of February, which is still in the right month, so the result is the whole of February.

A week or a quarter is neither a day nor a month, so I allow two periods joined by "..". The range runs from the first day of the left part to the last day of the right part. The value 2024-01..2024-03 gives 1 January to 31 March, and 2024-05-06..2024-05-12 gives seven days. Mixed forms follow the same rule, so 2024-05-20..2024-05 ends on 31 May. A range whose last day lies before its first is refused, and so is one with an empty side, because an empty text matches none of the accepted forms.

The relative words need one care. If each side of yesterday..today asked for the current date separately, a run that crosses midnight could resolve them against different days and cover three days instead of two. I therefore read QDate::currentDate once in parsePeriod and hand it to both sides.

The bounds themselves come from startOfDay and endOfDay instead of a hand-built QDateTime at 00:00. In some time zones the clock change skips midnight, and a local time inside that gap can be invalid. ExportFilter treats an invalid bound as open, so such a day could silently export everything before it as well. The two QDate functions return the first and last moments that actually exist on that day.

Giving --period together with --since or --until has no obvious meaning: the result could be an intersection, or one could override the other. I refuse the combination with a ValidationError that names --period, in the same way that the callback reports its other argument errors. An empty --since or --until counts as absent for this check, which matches how the callback treats an empty value for those options now.

An empty --period must not be treated that leniently. A script with an unset variable would pass --period "" and, if that were ignored, would export the whole journal while believing that it had one day. So I decide on the option's count and not on whether its string is empty. The empty text then reaches parsePeriod and is refused there. This is why the callback also captures the option pointer, which stays valid because the CLI11 command owns its options.

Once words such as yesterday are accepted, the summary has to say which days were meant, or a log of scheduled exports cannot be checked later. With --period 2024-05 and 12 matching rows, the text summary ends in "(2024-05-01 to 2024-05-31)", while a single day appears as one date. The JSON result gains firstDay and lastDay beside rows and out. Without --period both summaries keep their present content, so a consumer of the existing output notices nothing.

A test should pin the resolved days for 2024-02 and 2023-02, for one day, and for a range of months, reading them from firstDay and lastDay in the JSON summary. It should also check that 2024-13, an empty value, 2024-05..2024-04 and a combination with --since are refused. Rows stored just inside and just outside a day would confirm that both ends are included. The relative words are best compared with QDate::currentDate taken before and after the call, so that a run at midnight does not fail by chance.

@@ -20,12 +20,19 @@
 namespace tallydesk::cli {
 
 namespace {
+
+// The calendar days a --period value covers, the first and the last included.
+struct Period {
+    QDate first, last;
+};
 
 // Everything the export needs, built in the command's callback and copied into the standalone
 // action.
 struct ExportRequest {
     journal::Location location;
     journal::ExportFilter filter;
+    // Set only with --period, for the summary; the filter already holds its bounds.
+    std::optional<Period> period;
     QString out; // "-": standard output
 };
 
@@ -68,6 +75,63 @@
     return QDateTime(written->date(), written->time(), Qt::LocalTime);
 }
 
+// The whole calendar month that holds `day`.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One day or one month, written out or named relative to `today`.
+Period parseDayOrMonth(const std::string &text, const QDate &today)
+{
+    if (text == "today")
+        return {today, today};
+    if (text == "yesterday") {
+        const QDate yesterday = today.addDays(-1);
+        return {yesterday, yesterday};
+    }
+    if (text == "this-month")
+        return monthOf(today);
+    // addMonths stays within the month before, also from the 31st.
+    if (text == "last-month")
+        return monthOf(today.addMonths(-1));
+    // The clock parser checks the shape and the calendar; the text is completed to the form it
+    // takes, and only the date is used.
+    if (const std::optional<QDateTime> day = parseClockTime(text + " 00:00:00"))
+        return {day->date(), day->date()};
+    if (const std::optional<QDateTime> month = parseClockTime(text + "-01 00:00:00"))
+        return monthOf(month->date());
+    throw CLI::ValidationError("--period", "'" + text
+                                               + "' is not a day YYYY-MM-DD, a month YYYY-MM, today, yesterday, "
+                                                 "this-month or last-month");
+}
+
+// A --period value: a day or a month, or two of them joined by "..", from the first day of the
+// one to the last day of the other.
+Period parsePeriod(const std::string &text)
+{
+    // Read once, so that both sides of "yesterday..today" mean the same today at midnight.
+    const QDate today = QDate::currentDate();
+    const std::string::size_type dots = text.find("..");
+    if (dots == std::string::npos)
+        return parseDayOrMonth(text, today);
+    const Period begin = parseDayOrMonth(text.substr(0, dots), today);
+    const Period end = parseDayOrMonth(text.substr(dots + 2), today);
+    if (end.last < begin.first)
+        throw CLI::ValidationError("--period", "'" + text + "' ends before it begins");
+    return {begin.first, end.last};
+}
+
+// The days of a period as the text summary shows them.
+QString daysText(const Period &period)
+{
+    const QString first = period.first.toString(Qt::ISODate);
+    if (period.first == period.last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, period.last.toString(Qt::ISODate));
+}
+
 void printSummary(bool json, const ExportRequest &request, int64_t rows)
 {
     // The name shown in the text summary; "-" reads as "standard output".
@@ -75,16 +139,22 @@
     // A JSON summary line is written only when standard output is free of CSV rows; with --out -
     // the text summary goes to standard error instead.
     if (json && request.out != QLatin1String("-")) {
-        const QJsonObject line{{QStringLiteral("ok"), true},
-                               {QStringLiteral("result"), QJsonObject{{QStringLiteral("rows"), qint64(rows)},
-                                                                      {QStringLiteral("out"), request.out}}}};
+        QJsonObject result{{QStringLiteral("rows"), qint64(rows)}, {QStringLiteral("out"), request.out}};
+        // "yesterday" in a scheduled job says little afterwards; the summary names the days.
+        if (request.period) {
+            result.insert(QStringLiteral("firstDay"), request.period->first.toString(Qt::ISODate));
+            result.insert(QStringLiteral("lastDay"), request.period->last.toString(Qt::ISODate));
+        }
+        const QJsonObject line{{QStringLiteral("ok"), true}, {QStringLiteral("result"), result}};
         printLine(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
         return;
     }
-    const QByteArray text = QStringLiteral("%1 row(s) of %2 exported to %3")
-                                .arg(rows)
-                                .arg(request.location.name(), out)
-                                .toUtf8();
+    QString summary = QStringLiteral("%1 row(s) of %2 exported to %3")
+                          .arg(rows)
+                          .arg(request.location.name(), out);
+    if (request.period)
+        summary += QStringLiteral(" (%1)").arg(daysText(*request.period));
+    const QByteArray text = summary.toUtf8();
     // Standard output carries the rows themselves when they go there.
     if (request.out == QLatin1String("-"))
         std::fprintf(stderr, "tallydesk-cli: export: %s\n", text.constData());
@@ -166,7 +236,7 @@
         "export", "writes rows of the journal to a CSV file, the file the console's \"导出CSV…\" writes: UTF-8 "
                   "with a byte-order mark, one header row, times in local time (no terminal is needed)");
     struct Arguments {
-        std::string database, since, until, out;
+        std::string database, since, until, period, out;
         std::vector<std::string> kinds;
         std::optional<int32_t> device;
     };
@@ -190,6 +260,14 @@
         ->type_name("\"YYYY-MM-DD HH:MM:SS\"");
     command->add_option("--until", args->until, "rows stored (trades requested) at or before this local time")
         ->type_name("\"YYYY-MM-DD HH:MM:SS\"");
+    // The option itself is kept: its count tells an empty value, which is refused, from none.
+    CLI::Option *periodOption =
+        command
+            ->add_option("--period", args->period,
+                         "rows stored (trades requested) on these whole local days: a day YYYY-MM-DD, a month "
+                         "YYYY-MM, today, yesterday, this-month or last-month, or two of them joined by \"..\" "
+                         "(first..last, both included); not together with --since or --until")
+            ->type_name("PERIOD");
     // Unlike device-number set, 0 is accepted here as a device number to match.
     command->add_option("--device", args->device, "only the rows of this device number")
         ->type_name("N")
@@ -200,7 +278,7 @@
                      "standard output")
         ->required()
         ->type_name("FILE.csv");
-    command->callback([&chosen, &options, args] {
+    command->callback([&chosen, &options, args, periodOption] {
         ExportRequest request;
         QString why;
         // A malformed --database is refused with the parser's own reason.
@@ -213,6 +291,16 @@
         request.location = *location;
         request.filter = filterOfKinds(args->kinds);
         request.filter.device = args->device;
+        if (periodOption->count() > 0) {
+            // A period gives both bounds, so a second source for either is refused.
+            if (!args->since.empty() || !args->until.empty())
+                throw CLI::ValidationError("--period", "a period cannot be combined with --since or --until");
+            request.period = parsePeriod(args->period);
+            // startOfDay and endOfDay give moments that exist also where the clock change skips
+            // midnight; an invalid bound would leave the filter open.
+            request.filter.from = request.period->first.startOfDay();
+            request.filter.until = request.period->last.endOfDay();
+        }
         if (!args->since.empty())
             request.filter.from = localTime(args->since, "--since");
         if (!args->until.empty())
